The print fuzz target compares cells with its model only before a resize and at the end of an input. A wrong cell that is overwritten or scrolled out before then goes unnoticed, and so does a misplaced write whose row leaves the screen within the same text. Check each operation as it happens: every write must start where the text continues and stay within its row, and the rows that the operation prints into or scrolls must match the model straight afterwards. Failures of these checks should say which operation went wrong. Existing inputs must keep their meaning.

The target runs up to 64 operations on the simulated console and on a model of the printing rules, `Screen`. After each operation it compares the count of written cells, the cursor and `CursorRow`. The cells themselves are compared in two situations only: in the resize case, before the buffer is cleared, and once after the loop. Between those points the model and the console can disagree about cells without any check noticing.

Most printed text does not survive that long. A later text overwrites it, or a scroll at the last row pushes it out. Take a buffer of 3 columns and 1 row, the cursor at 0,0, and two operations that print "abc" and then "def". Suppose the first operation gave one cell the wrong attribute. Under the present lines it still writes 3 cells for 3 bytes and leaves the cursor where the model has it, the second text replaces the row, and the final comparison sees a correct "def". With a comparison right after the first operation, that cell fails at operation 1.

The second gap lies inside a single operation. `CheckWrites` tests that a write starts inside the buffer and that it holds 1 to 256 cells, and it returns the sum of all the writes, which the loop compares with the size of the text. It never asks whether the write starts at the right cell. The comment above it says that the writes lie inside the buffer, but only their first cell is tested against the width and height.

A long text in a low buffer shows why this matters. In a buffer of 300 columns and 1 row, 700 bytes printed from column 0 fill the row twice and then put 100 cells into it. A program that splits at 256 cells writes 256, 44, 256, 44 and 100 cells. If the second write went to column 0 instead of column 256, the start would still be inside the buffer, the sum would still be 700, and the damaged row would have scrolled out before any comparison of cells could run.

Comparing cells after every operation therefore closes the first gap but not the second, because those rows are gone by the time `PrintText` returns. The call log still has every write with its position, so that is where the second gap has to be closed. The model already works out where each part of the text goes, and it only has to remember it.

I let `Screen` keep a list of `Run` values for the operation under way, one for each stretch of text that lies in one row. For the 700 bytes these are 300 cells at 0,0, another 300 at 0,0 after a scroll, and 100 at 0,0 after the next scroll. `CheckWrites` then walks the log and the runs together. Each write must start at the first cell of the current run that is still unwritten, and must not hold more cells than the run has left. In the example the second write is expected at 256,0, so a write at 0,0 fails at once.

I do not demand that the program split its writes exactly as the model would. Any split of a run passes, as long as the pieces follow each other and each holds 1 to 256 cells. For that reason the limit of 256 can leave `Print`: a chunk of 256 cells that stops short of the row's end changes neither the wrap nor the final cells, so the model reaches the same state when it fills the row in one step. The limit is still enforced where it belongs, on the logged writes.

The new check does assume that a text is written from left to right and row by row, with each scroll done when the next byte needs it. The present checks do not state that order in so many words. The model's `Print` loop describes exactly that sequence, and since the cursor, the cell count and the final cells already agree with it for any length of text, the program very probably works the same way. A run over the existing inputs should confirm it.

For the cells, comparing the whole buffer after every operation would be the simplest solution, but it is wasteful. A buffer can hold 32,767 cells, and most operations change a few rows or none. So the model also notes the first and last row that an operation touches. Printing touches the row it prints into, and `ScrollUp` touches the whole buffer because every row moves. A scrolling operation in the largest buffer still costs a full comparison, which is the cost that each resize operation can already reach today.

The comparisons of the whole screen before a resize and at the end stay as they are. They remain useful, because they catch a change in a row that the model does not consider touched, such as a scroll that should not have happened. `CheckRows` does the comparison for a range of rows, and `CheckCells` calls it for all of them, so the two existing calls need no change.

There are a few edge cases in the bookkeeping. An empty text gives no run, so any write for it fails, in agreement with the sum of 0. A new line that only moves the cursor down, a colour change and a cursor move touch no row, so the range is empty and the loop does nothing. A resize may change the height after the range was set at the start of the operation, but since it touches nothing, the last row stays at -1 and the range stays empty for any new height. A text that fills the last cell exactly ends its run there, and the pending scroll belongs to the next operation that needs it.

The failure messages need the operation too, since the value of checking early is knowing where things went wrong. `Screen` holds its number, counted from 1, and the checks on cells, writes, colours and cursor print it. The colour check and the `CursorRow` check print no values at all today, so I have them show what was found and what was expected. If a mismatch appears only in the final comparison, the number is that of the last operation, which is the most that can be said at that point.

How an input is read does not change: the same bytes select the same operations with the same arguments, so a saved corpus keeps its value. Nothing outside the fuzz target is affected. `NewLine`, which start-up and the intro also call, is only observed more closely here.

What should be tried by hand are inputs that reach the former blind spots: two short texts over each other in a buffer of one row, a text several times larger than the whole buffer, and a row wider than 256 cells that begins away from column 0. A deliberate fault in the position of the second write of such a row should now stop the target at that write, and a wrong attribute in a text that is later overwritten should stop it at the operation that printed it.

@@ -1,7 +1,8 @@
 // PrintText and NewLine over arbitrary texts and screen-buffer geometries, with colour changes,
-// resizes and cursor moves by others in between: every write lies inside the buffer and holds 1 to
-// 256 cells, every byte of a text lands in exactly one cell, and the cells, the cursor and the
-// pending wrap at the last cell follow the printing rules.
+// resizes and cursor moves by others in between: every write lies inside the buffer, starts where
+// the text goes on and holds 1 to 256 cells, every byte of a text lands in exactly one cell, and
+// after each operation the cursor, the pending wrap at the last cell and the rows printed into or
+// scrolled follow the printing rules; before a resize and at the end the whole screen does.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,11 @@
 #include "sim/sim.h"
 
 namespace {
+
+// The part of a text that goes into one row: its first cell, and how many cells it takes.
+struct Run {
+  int x, y, cells;
+};
 
 // The screen as the printing rules leave it.
 struct Screen {
@@ -17,6 +23,11 @@
   int x = 0, y = 0;
   bool pendingWrap = false;
   int foreground = 7, background = 0;
+  // The operation under way, counted from 1, and what it does: where its text goes, in the order of
+  // the bytes, and the rows that it prints into or scrolls (none while the last is before the first).
+  int operation = 0;
+  std::vector<Run> runs;
+  int firstTouched = 0, lastTouched = -1;
 
   uint16_t Attribute() const { return uint16_t(foreground + 16 * background); }
   sim::Cell& At(int column, int row) { return cells[size_t(row) * size_t(width) + size_t(column)]; }
@@ -29,8 +40,21 @@
     y = std::min(y, h - 1);
   }
 
+  void Begin(int number) {
+    operation = number;
+    runs.clear();
+    firstTouched = height;
+    lastTouched = -1;
+  }
+
+  void Touch(int first, int last) {
+    firstTouched = std::min(firstTouched, first);
+    lastTouched = std::max(lastTouched, last);
+  }
+
   // In a buffer of one row the row itself scrolls out and comes back blank.
   void ScrollUp() {
+    Touch(0, height - 1);
     std::copy(cells.begin() + width, cells.end(), cells.begin());
     std::fill(cells.end() - width, cells.end(), sim::Cell{' ', Attribute()});
   }
@@ -42,7 +66,10 @@
         pendingWrap = false;
         ScrollUp();
       }
-      const size_t count = std::min({text.size() - done, size_t(width - x), size_t(256)});
+      // As far as the row goes; how the program splits that into writes is for CheckWrites.
+      const size_t count = std::min(text.size() - done, size_t(width - x));
+      runs.push_back(Run{x, y, int(count)});
+      Touch(y, y);
       for (size_t i = 0; i < count; ++i) At(x + int(i), y) = sim::Cell{text[done + i], Attribute()};
       done += count;
       x += int(count);
@@ -76,29 +103,51 @@
   *height = 1 + in.Byte() % std::max(1, std::min(30, 4096 / *width));
 }
 
-void CheckCells(Screen& screen) {
-  for (int row = 0; row < screen.height; ++row)
+// The rows from first to last, both included.
+void CheckRows(Screen& screen, int first, int last) {
+  for (int row = first; row <= last; ++row)
     for (int column = 0; column < screen.width; ++column) {
       const sim::Cell got = sim::CellAt(column, row), want = screen.At(column, row);
       FUZZ_CHECK(got.ch == want.ch && got.attr == want.attr,
-                 "cell %d,%d of %dx%d holds %02x/%x instead of %02x/%x", column, row, screen.width,
-                 screen.height, (unsigned char)got.ch, got.attr, (unsigned char)want.ch, want.attr);
-    }
-}
-
-// The writes logged since call number from: inside the buffer, 1 to 256 cells each; their sum.
+                 "operation %d: cell %d,%d of %dx%d holds %02x/%x instead of %02x/%x", screen.operation,
+                 column, row, screen.width, screen.height, (unsigned char)got.ch, got.attr,
+                 (unsigned char)want.ch, want.attr);
+    }
+}
+
+void CheckCells(Screen& screen) {
+  CheckRows(screen, 0, screen.height - 1);
+}
+
+// The writes logged since call number from: inside the buffer, 1 to 256 cells each, and one after
+// the other along the runs of the operation, none reaching past the end of its run; their sum.
 size_t CheckWrites(const Screen& screen, size_t from) {
   const std::vector<sim::Call>& calls = sim::Calls();
   size_t total = 0;
+  size_t run = 0;  // the run that the next write belongs to
+  int done = 0;    // the cells of that run written so far
   for (size_t i = from; i < calls.size(); ++i) {
     if (calls[i].name != "WriteConsoleOutputA") continue;
     int x = -1, y = -1, cells = -1;
     FUZZ_CHECK(std::sscanf(calls[i].args.c_str(), "%d,%d %d", &x, &y, &cells) == 3, "log %s",
                calls[i].args.c_str());
     FUZZ_CHECK(x >= 0 && x < screen.width && y >= 0 && y < screen.height,
-               "a write at %d,%d in a %dx%d buffer", x, y, screen.width, screen.height);
-    FUZZ_CHECK(cells >= 1 && cells <= 256, "a write of %d cells", cells);
+               "operation %d: a write at %d,%d in a %dx%d buffer", screen.operation, x, y, screen.width,
+               screen.height);
+    FUZZ_CHECK(cells >= 1 && cells <= 256, "operation %d: a write of %d cells", screen.operation, cells);
+    FUZZ_CHECK(run < screen.runs.size(), "operation %d: a write at %d,%d after the end of the text",
+               screen.operation, x, y);
+    const Run& want = screen.runs[run];
+    FUZZ_CHECK(x == want.x + done && y == want.y, "operation %d: a write at %d,%d instead of %d,%d",
+               screen.operation, x, y, want.x + done, want.y);
+    FUZZ_CHECK(done + cells <= want.cells, "operation %d: a write of %d cells at %d,%d where %d are left",
+               screen.operation, cells, x, y, want.cells - done);
     total += size_t(cells);
+    done += cells;
+    if (done == want.cells) {
+      ++run;
+      done = 0;
+    }
   }
   return total;
 }
@@ -124,6 +173,7 @@
   // bytes), 5-6 new line, 7 colours (two bytes), 8 resize (a geometry), 9 move the cursor (a word
   // and a byte).
   for (int op = 0; op < 64 && !in.Empty(); ++op) {
+    screen.Begin(op + 1);
     const size_t from = sim::Calls().size();
     size_t printed = 0;
     switch (in.Byte() % 10) {
@@ -133,7 +183,8 @@
         SetColours(foreground, background);
         if (foreground >= 0 && foreground < 16) screen.foreground = foreground;
         if (background >= 0 && background < 16) screen.background = background;
-        FUZZ_CHECK(sim::TextAttribute() == screen.Attribute());
+        FUZZ_CHECK(sim::TextAttribute() == screen.Attribute(), "operation %d: attribute %x instead of %x",
+                   screen.operation, unsigned(sim::TextAttribute()), unsigned(screen.Attribute()));
         break;
       }
       case 8:  // the user resizes the buffer, which clears it
@@ -164,10 +215,15 @@
       }
     }
     const size_t written = CheckWrites(screen, from);
-    FUZZ_CHECK(written == printed, "%zu cells written for %zu bytes", written, printed);
-    FUZZ_CHECK(sim::CursorX() == screen.x && sim::CursorY() == screen.y, "cursor at %d,%d instead of %d,%d",
-               sim::CursorX(), sim::CursorY(), screen.x, screen.y);
-    FUZZ_CHECK(CursorRow() == screen.y + 1);
+    FUZZ_CHECK(written == printed, "operation %d: %zu cells written for %zu bytes", screen.operation,
+               written, printed);
+    FUZZ_CHECK(sim::CursorX() == screen.x && sim::CursorY() == screen.y,
+               "operation %d: cursor at %d,%d instead of %d,%d", screen.operation, sim::CursorX(),
+               sim::CursorY(), screen.x, screen.y);
+    FUZZ_CHECK(CursorRow() == screen.y + 1, "operation %d: cursor row %d instead of %d", screen.operation,
+               int(CursorRow()), screen.y + 1);
+    // At once: a later operation may overwrite these cells or scroll them out.
+    CheckRows(screen, screen.firstTouched, screen.lastTouched);
   }
   CheckCells(screen);
   return 0;
